The footprint benchmark is harder to read and change than it should be. The functions that read the app's figures each spell out the `/proc` path, and a whole file is read into a string in two different ways. The step that drives the window operations mixes three things in one loop: choosing an operation, building the simulator call, and updating the record of apps and windows by hand. Windows in that record are anonymous number and flag pairs. Please tidy this up so that each concern sits in one place. The same operations must run in the same order, with the same measurements.

This benchmark does two separate jobs. It reads figures about a process from `/proc`, and it drives a long run of window operations through `sim::callService`. Both jobs have small repetitions, and the second one also mixes levels of detail. I want to fix both without changing a measured figure or a call to the simulator, because a benchmark is only useful while its workload stays comparable.

The `/proc` side is the simpler one. `statusKB`, `cpuMilliseconds` and `runMilliseconds` each build their path by joining `"/proc/"`, `std::to_string(pid)` and a last part: `/status`, `/stat` or `/task`. One small function, `procPath`, can take the pid and that last part and return an `fs::path`. For pid 1234 and `"stat"`, the present concatenation gives `/proc/1234/stat`, and joining the three parts with the path operator gives the same text. `std::ifstream` and `fs::directory_iterator` both accept an `fs::path`, so the callers need no conversion.

Reading a whole file is written twice, in two styles. `cpuMilliseconds` builds a string from a pair of `std::istreambuf_iterator<char>`, while `logged` copies `in.rdbuf()` into a `std::stringstream` and asks for its string. A shared `contents` function can use the iterator form, which is the shorter of the two and needs no second stream object.

The failure case matters here, because `logged` may well be asked before the app has written its log. Today a missing log leaves the `std::stringstream` empty, so `find` returns `std::string::npos` and `logged` answers false. With `contents`, the stream fails to open, the iterators yield nothing, the string is empty, and the answer is again false. In `cpuMilliseconds` a missing `stat` file already gives an empty string, so the search for the closing bracket fails just as it does now.

I leave `statusKB` reading line by line. It stops at the line it wants, and using `contents` there would mean splitting the text into lines again for no gain. Only its path changes. The same goes for the `schedstat` files in `runMilliseconds`: each one is opened from the `task.path()` of the directory entry, so no pid is spelled out there.

The larger problem is in `operate`. Each branch draws its random numbers, builds a JSON argument and calls a verb, and every branch but the move one also changes `desk.windows` or `desk.running` itself. The record and the rules for keeping it true are therefore in different places: `Desk` knows how to read the world, but the loop knows that a closed window must be erased, that a launched app's pid must be stored, and that quitting an app calls for a fresh `read`. Anyone who adds an operation has to remember that bookkeeping.

I prefer to give `Desk` one member function per verb: `launch`, `open`, `move`, `toggleMinimised`, `close` and `quit`. Each makes its call and brings the record in line with it, where the record has anything to change. `operate` is then left with choosing the operation and its random values. Free functions taking a `Desk&` would also shorten the loop, but they would still keep the updates apart from the data they protect.

The random draws should stay in `operate`. Every draw goes through `pick`, and the generator behind it probably has a fixed seed, so that each run gets the same workload; the order and the number of draws are therefore part of the benchmark. For a move, the window is drawn first, then `x`, then `y`. I keep those as separate declarations before the call to `desk.move`, because C++ does not fix the order in which function arguments are evaluated, and two draws written directly as arguments could swap. The minimise, close and quit branches draw only one number, so passing that draw straight in is safe.

The functions that act on an existing window or app take an index, which is what `pick` returns. `close` needs an index anyway to erase from the vector, and `quit` needs a position in the `running` map, which it reaches with `std::advance` as the loop does today. Using an index throughout also gets rid of the binding `auto& [number, minimised]` in the move branch, where `minimised` is named but never used. The indices stay in range as they do now: the first branch takes over whenever fewer than 10 windows are recorded, and quitting is guarded by `!desk.running.empty()`.

The windows themselves are `std::pair<std::uint32_t, bool>`, so the close branch has to say `.first` to mean the window number. A nested `Window` struct with `number` and `minimised` says what each value is. It is an aggregate, so adding one becomes `push_back` with braces instead of `emplace_back`; this avoids relying on parenthesised initialisation of aggregates, which not all compilers support equally.

Take a window recorded with number 17 and not minimised, drawn for the minimise branch. Today the loop flips the flag through the structured binding and sends `minimise` with `window` 17 and `on` true. `toggleMinimised` flips the member and then sends the same arguments, and a second draw of that window sends `on` false in both forms. For a move to `x` 100 and `y` 50, both forms send the frame 100, 50, 600, 420.

The counting of operations also needs care. Opening a window for an app that is not running counts as two operations, because `++done` runs once after the launch and again at the end of the loop. The title uses `done` after that first increment: if `done` is 200 when the branch starts, the window is called "Document 201" when a launch was needed and "Document 200" otherwise. So `++done` stays in the loop between `launch` and `open`, and the title is built there. `Desk` should not know about the count. If the answer to `open` has no `window` member, nothing is recorded, as today.

Quitting keeps its present sequence: the `quit` call with the pid, then erasing the app from `running`, then reading the world again. The erase is arguably redundant, since `read` starts by clearing `running`, but dropping it would be a separate decision, and I want this change to be a plain move of the code. Calling `read` inside `quit` costs the same simulator calls as calling it from the loop.

No caller outside needs to follow. `statusKB`, `cpuMilliseconds`, `runMilliseconds` and `logged` keep their names, parameters and results. The check worth making is that a run sends the same sequence of verbs and arguments as before; a recording of the calls on the simulator's side would show that directly. The counters should then differ only by the usual variation between runs, since the work asked of the app is identical.

@@ -75,9 +75,20 @@
                                          {"program", DOVRANE_APP_EXECUTABLE}}})}};
 }
 
+/// What /proc holds of the process under `name`.
+fs::path procPath(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+/// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 /// A line of /proc/<pid>/status, in kB; 0 when it cannot be read.
 long statusKB(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key + ":"))
             return std::stol(line.substr(key.size() + 1));
@@ -87,8 +98,7 @@
 /// The process's CPU time so far, user and system, in milliseconds: its
 /// threads' and those that ended (Linux counts it in clock ticks).
 double cpuMilliseconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(procPath(pid, "stat"));
     // The fields after the command, which may hold spaces, in brackets.
     const auto end = text.rfind(')');
     if (end == std::string::npos)
@@ -110,8 +120,7 @@
 double runMilliseconds(pid_t pid) {
     double total = 0;
     std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : fs::directory_iterator(procPath(pid, "task"), error)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
         if (in >> ns)
@@ -185,10 +194,7 @@
     }
 
     bool logged(const std::string& text) const {
-        std::ifstream in(dir_ / "home/Library/Logs/Dovrane.log");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str().find(text) != std::string::npos;
+        return contents(dir_ / "home/Library/Logs/Dovrane.log").find(text) != std::string::npos;
     }
 
     /// The app has run for under 2 ms in a second: it has caught up. Read
@@ -213,11 +219,19 @@
     std::shared_ptr<mac::ChildProcess> daemon_;
 };
 
-/// Other apps' windows as the world has them: by app name, the numbers of
-/// their regular windows, minimised or not.
+/// Other apps and their windows as the world has them, and the operations on
+/// them: each calls its verb of the world and keeps this record in step.
+/// Windows and apps are named by their place in the record.
 struct Desk {
+    /// A regular window.
+    struct Window {
+        std::uint32_t number = 0;
+        bool minimised = false;
+    };
+
+    /// The process ids of the running apps, by app name.
     std::map<std::string, pid_t> running;
-    std::vector<std::pair<std::uint32_t, bool>> windows;
+    std::vector<Window> windows;
 
     void read() {
         running.clear();
@@ -230,7 +244,46 @@
             }
         for (const Json& w : sim::callService("windows", Json::object()))
             if (ours.contains(w.value("pid", 0)) && w.value("layer", 0) == 0)
-                windows.emplace_back(w.value("number", 0u), w.value("minimised", false));
+                windows.push_back({w.value("number", 0u), w.value("minimised", false)});
+    }
+
+    void launch(const std::string& name) {
+        const Json launched = sim::callService("launch", Json{{"name", name}});
+        running[name] = launched.value("pid", 0);
+    }
+
+    /// Opens a window of the running app `name`.
+    void open(const std::string& name, const std::string& title, double x, double y) {
+        const Json opened = sim::callService(
+            "open", Json{{"name", name}, {"title", title}, {"frame", {x, y, 640.0, 480.0}}});
+        if (opened.contains("window"))
+            windows.push_back({opened["window"].get<std::uint32_t>(), false});
+    }
+
+    void move(std::size_t at, double x, double y) {
+        sim::callService("move", Json{{"window", windows[at].number},
+                                      {"frame", {x, y, 600.0, 420.0}}});
+    }
+
+    /// Minimises the window, or brings it back.
+    void toggleMinimised(std::size_t at) {
+        Window& window = windows[at];
+        window.minimised = !window.minimised;
+        sim::callService("minimise", Json{{"window", window.number}, {"on", window.minimised}});
+    }
+
+    void close(std::size_t at) {
+        sim::callService("close", Json{{"window", windows[at].number}});
+        windows.erase(windows.begin() + std::ptrdiff_t(at));
+    }
+
+    /// Quits the app and reads the world again, for the windows left.
+    void quit(std::size_t at) {
+        auto it = running.begin();
+        std::advance(it, std::ptrdiff_t(at));
+        sim::callService("quit", Json{{"pid", it->second}});
+        running.erase(it);
+        read();
     }
 };
 
@@ -253,35 +306,22 @@
         if (desk.windows.size() < 10 || (roll < 30 && desk.windows.size() < windowCap)) {
             const std::string name = appName(int(pick(appCount)));
             if (!desk.running.contains(name)) {
-                const Json launched = sim::callService("launch", Json{{"name", name}});
-                desk.running[name] = launched.value("pid", 0);
+                desk.launch(name);
                 ++done;
             }
             const double x = double(pick(600)), y = double(30 + pick(300));
-            const Json opened =
-                sim::callService("open", Json{{"name", name},
-                                              {"title", "Document " + std::to_string(done)},
-                                              {"frame", {x, y, 640.0, 480.0}}});
-            if (opened.contains("window"))
-                desk.windows.emplace_back(opened["window"].get<std::uint32_t>(), false);
+            desk.open(name, "Document " + std::to_string(done), x, y);
         } else if (roll < 65) {
-            auto& [number, minimised] = desk.windows[pick(desk.windows.size())];
+            // Drawn one by one: the order of the draws is part of the session.
+            const std::size_t at = pick(desk.windows.size());
             const double x = double(pick(800)), y = double(25 + pick(400));
-            sim::callService("move", Json{{"window", number}, {"frame", {x, y, 600.0, 420.0}}});
+            desk.move(at, x, y);
         } else if (roll < 85) {
-            auto& [number, minimised] = desk.windows[pick(desk.windows.size())];
-            minimised = !minimised;
-            sim::callService("minimise", Json{{"window", number}, {"on", minimised}});
+            desk.toggleMinimised(pick(desk.windows.size()));
         } else if (roll < 98) {
-            const std::size_t at = pick(desk.windows.size());
-            sim::callService("close", Json{{"window", desk.windows[at].first}});
-            desk.windows.erase(desk.windows.begin() + std::ptrdiff_t(at));
+            desk.close(pick(desk.windows.size()));
         } else if (!desk.running.empty()) {
-            auto it = desk.running.begin();
-            std::advance(it, std::ptrdiff_t(pick(desk.running.size())));
-            sim::callService("quit", Json{{"pid", it->second}});
-            desk.running.erase(it);
-            desk.read();
+            desk.quit(pick(desk.running.size()));
         }
         ++done;
     }
